The whole-download test of the main window writes its source file under one fixed name in the shared temp directory. It runs in Chinese and in English, so two runs at once can truncate or delete each other's file, and a run that stops early leaves it behind. Each run should have its own file, cleaned up when the test stops early too, and a file that cannot be written should fail right there.

ADownloadGoesInWholeAndLeavesThePrinterOpen builds its path from ::testing::TempDir() and the literal network_download.bin, writes 5000 bytes there through an unnamed std::ofstream, and calls std::remove on the path as its last statement. The InEnglish() check just before that call shows that the same test body serves a run in English and a run in another language. Both runs get the same path whenever they share a temp directory. Whether the test runner starts them side by side still has to be checked, but nothing in the test prevents it.

Suppose the temp directory is /tmp/ and the two runs overlap. Today both use /tmp/network_download.bin. If one run reaches std::remove after the other has written the file but before its dialog has read it, the second download has no file to send. If one run opens its std::ofstream while the other is reading, the file is truncated, so fewer than 5000 bytes may go out. WaitForReceived then waits its full 30 s and fails. In both cases the failure points at the download, although the download is fine. With a directory per run, one path becomes something like /tmp/network_download_Ab3xYz/download.bin and the other gets a different suffix, so neither run can touch the other's file.

The cleanup has a second weakness. ASSERT_TRUE(driven) returns from the test body when the dialog does not open, so std::remove is never reached and the file stays. A QTemporaryDir solves both problems: it picks a unique name, and its destructor deletes the directory with its contents on any return from the body. Adding the language or the process id to the file name would separate the runs, but the early return would still leave the file behind. I keep the directory under ::testing::TempDir() by passing a template, so a temp directory configured for the tests is still respected. With that destructor in place std::remove has no job left, and <cstdio> goes with it.

The write itself is also unchecked: if the stream cannot open the file, the test carries on and fails later on the message box or the received bytes. I name the stream, close it and assert good() afterwards, because buffered data may only reach the disk at close. The directory gets an isValid() assertion with Qt's error string. Both assertions come before prompter_.ChooseFile, so a setup failure leaves no unused scripted answer, which ScriptedPrompter would report as a second failure.

The checks on the download stay as they are: the same 5000 bytes are compared with what the printer received, and the status text is still compared only outside English. The directory is a local of the test body, so it outlives the modal dialog and the wait for the printer. A process that crashes still leaves its directory behind, but under a unique name that no later run depends on. No extra test is needed, since the new assertions cover the setup.

@@ -10,11 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -160,9 +160,18 @@
 TEST_F(MainFormNetworkTest, ADownloadGoesInWholeAndLeavesThePrinterOpen) {
   OpenThePrinter();
   printer_.ClearReceived();
-  const std::string path = ::testing::TempDir() + "network_download.bin";
+  // A directory of this run's own: the run in the other language may be at
+  // this test at the same moment. It goes, with the file in it, however the
+  // test ends.
+  const QTemporaryDir directory(QString::fromStdString(::testing::TempDir()) +
+                                "network_download_XXXXXX");
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const std::string path = directory.filePath(QStringLiteral("download.bin")).toStdString();
   const std::string bytes = test::PlainPrinterText(5000);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
   prompter_.ChooseFile(QString::fromStdString(path));
 
   const bool driven = ui::testing::DriveModalDialog<download::TDownDialog>(
@@ -181,7 +190,6 @@
   if (!ui::testing::InEnglish()) {
     EXPECT_EQ(form_.StatusPanelText(0), OpenStatus());
   }
-  std::remove(path.c_str());
 }
 
 // A reset leaves a network link open, as a serial one: a printer whose
